The scene renderer tests leave several documented node options without a pixel check. Gradient masks are drawn only as a two-stop linear ramp, so radial and sweep masks, and ramps with more stops, could break unnoticed. The same goes for a blur along x alone and for a video stretched to fill its box. Please add checks for these options with expectations taken from the documented behaviour: which way a sweep turns, that end values hold beyond a ramp, and that a radial mask follows its node's transform. They should run on both OpenGL dialects.

The scene description offers more than these tests draw. GradientMaskNode has a kind (linear, radial or sweep) and a list of evenly spaced alphas, BlurNode has horizontalOnly, and VideoFit has fill. The ramp check compares alpha with 1 - (x + 0.5 - 20) / 20, which is the linear kind with the default stops 1 and 0. The blur checks leave horizontalOnly at false, and the last video check uses VideoFit::cover. A mistake in one of the other branches would therefore pass this suite.

The expected values can come straight from the comments in the scene header, so I do not need to copy numbers out of the renderer. Stop j of n + 1 sits at j / n, and the end values hold beyond the ramp. A radial t is the distance from `from` over `radius`. A sweep t is the clockwise angle from +x over one full turn. I compute each of these at the pixel centre, as the ramp check already does, and allow a tolerance of 2 levels for shader precision and rounding to 8 bits.

For the stops I use 0.25, 1 and 0.5 between x = 10 and x = 30. The pixel at x = 14 has its centre at t = 0.225, which lies 0.45 of the way through the first step and gives an alpha of 0.5875, or level 150. Code that looked only at the first and last stops would give about 0.306 there, or level 78. The pixels at x = 5 and x = 35 lie outside the ramp and pin the held values 0.25 and 0.5.

The radial mask goes under a scaling by 2, because its points and radius are in the node's own coordinates. A radius of 8 then becomes 16 device pixels about (20, 20). A renderer that forgot to map the radius would leave the pixel at (28, 20) clear, since its centre is about 8.5 pixels away, whereas the correct alpha there is about 0.47. The pixel at (38, 20) is beyond the scaled radius and has to be clear.

For the sweep I take one pixel in each quadrant, well away from the seam on the +x axis, where t jumps from 1 to 0. The direction is the easiest thing to get wrong, because y grows downwards here while OpenGL's framebuffer rows grow upwards. At (24, 9) the clockwise angle is about 293 degrees, so the expected level is about 47. A sweep turning the other way would give about 208 at that pixel. The child is opaque red, and I compare red as well as alpha, so a mask that scaled alpha but forgot the premultiplied colour fails too.

For the blur I keep the σ of 3 and the normal distribution's profile, but draw a white corner that ends at x = 20 and y = 20 instead of a half plane. A half plane looks the same whether or not the vertical pass runs, so it cannot tell the two apart. With the corner, the pixel at (12, 19) should be near 253 and the one at (12, 20) exactly 0. Blurring in both directions would give about 143 and 110. Checking the last white row and the first clear row is therefore enough to show that nothing moves along y.

The fill check needs a picture of its own. With two equal bands, red above blue, cover shows the middle of the picture and fill shows all of it, yet with nearest sampling both come out as the same red half above the same blue half. I use three bands instead, drawn into a 40 × 20 box. Cover would show only the green band, and contain would leave (2, 12) and (37, 27) outside its narrow strip. Fill alone puts red at (2, 12) and blue at (37, 27).

The gradient checks form a test of their own, since they concern kinds and stops rather than orientation, while the blur and fill checks sit beside the cases they vary. The angle needs π, so I include <numbers>. The tests are parameterised through TEST_P, so the new checks run wherever the neighbouring ones do. The shared fixture stays as it is, and so do the existing expectations in these places.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <optional>
 
 #include "ffmpeg_frames.h"
@@ -201,6 +202,14 @@
   draw(sceneNode(BlurNode{sigma, solid({0, 0, 40, 40}, SceneColor{1, 1, 1, 1})}));
   EXPECT_EQ(at(0, 0).a, 255);
   EXPECT_EQ(at(39, 20).a, 255);
+  // Along x alone, a white corner ending at (20, 20) spreads over its own
+  // rows and leaves those below clear.
+  draw(sceneNode(BlurNode{sigma, solid({-40, -40, 60, 60}, SceneColor{1, 1, 1, 1}), true}));
+  for (int x : {12, 16, 19, 20, 23, 26}) {
+    const double coverage = 0.5 * std::erfc((x + 0.5 - 20) / (sigma * std::sqrt(2.0)));
+    EXPECT_NEAR(at(x, 19).a, 255 * coverage, 2) << x;
+    EXPECT_EQ(at(x, 20).a, 0) << x;
+  }
 
   // A large σ runs on a shrunk copy and keeps the profile roughly.
   const double large = 12;
@@ -263,6 +272,36 @@
   // The ramp from x = 20 to 40, sampled at pixel centres.
   for (int x : {20, 25, 30, 39}) {
     EXPECT_NEAR(at(x, 5).a, 255 * (1 - (x + 0.5 - 20) / 20), 1) << x;
+  }
+}
+
+TEST_P(SceneRendererTest, GradientMasksFollowTheirKindAndStops) {
+  const auto red = solid({0, 0, 40, 40}, kRed);
+  const auto expectAlpha = [this](int x, int y, double alpha) {
+    const int level = static_cast<int>(std::lround(255 * alpha));
+    expectNear(x, y, {level, 0, 0, level}, 2);
+  };
+  // Three stops from x = 10 to 30, the end values held beyond.
+  draw(sceneNode(GradientMaskNode{
+      .from = {10, 0}, .to = {30, 0}, .alphas = {0.25f, 1.0f, 0.5f}, .child = red}));
+  for (const auto& [x, alpha] : {std::pair{5, 0.25}, {14, 0.5875}, {24, 0.775}, {35, 0.5}}) {
+    expectAlpha(x, 20, alpha);
+  }
+  // Drawn at twice its size, a radius of 8 reaches 16 pixels from (20, 20).
+  draw(sceneNode(TransformNode{
+      SceneAffine::scaling(2, 2),
+      sceneNode(GradientMaskNode{
+          .kind = GradientKind::radial, .from = {10, 10}, .radius = 8, .child = red})}));
+  for (const auto& [x, y] : {std::pair{20, 20}, {28, 20}, {20, 12}, {38, 20}}) {
+    expectAlpha(x, y, std::max(0.0, 1 - std::hypot(x + 0.5 - 20, y + 0.5 - 20) / 16));
+  }
+  // Clockwise on screen from the +x direction, one pixel in each quadrant.
+  draw(sceneNode(
+      GradientMaskNode{.kind = GradientKind::sweep, .from = {20, 20}, .child = red}));
+  const double turn = 2 * std::numbers::pi;
+  for (const auto& [x, y] : {std::pair{30, 24}, {15, 30}, {9, 15}, {24, 9}}) {
+    const double angle = std::atan2(y + 0.5 - 20, x + 0.5 - 20);
+    expectAlpha(x, y, 1 - (angle < 0 ? angle + turn : angle) / turn);
   }
 }
 
@@ -300,6 +339,18 @@
   expectNear(20, 15, {255, 0, 0, 255});
   expectNear(20, 25, {0, 0, 255, 255});
   expectNear(20, 5, {0, 0, 0, 0});
+  // Fill in the same box: all three bands over its whole width, where cover
+  // would show the green one alone.
+  auto bands = std::make_shared<ScenePixels>();
+  bands->width = 1;
+  bands->height = 3;
+  bands->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  testing::StillVideoOutput banded(bands);
+  testing::drawStillVideos(*renderer_, {&banded});
+  draw(sceneNode(VideoNode{&banded.output(), {0, 10, 40, 20}, VideoFit::fill, true, true}));
+  expectNear(2, 12, {255, 0, 0, 255});
+  expectNear(20, 20, {0, 255, 0, 255});
+  expectNear(37, 27, {0, 0, 255, 255});
 }
 
 TEST_P(SceneRendererTest, ShaderAssetsCompileAndTakeTheirViewsFloats) {
